The reference-counting tests follow objects that are created successfully and held in the ordinary way, but they skip the awkward cases. Nothing checks what happens when an object's init fails, or when a RefPtr is empty, is moved from, or is assigned to itself. A mistake in any of these leaks an object or destroys it while it is still in use, and the suite would stay green. Please cover these cases so that the moment of death and the remaining reference count are pinned down. The behaviour of the framework itself should stay as it is.

The suite exists to pin down who holds an object and when it dies, and its opening comment states the normal rule: the pool owns the first reference, parents and RefPtr add their own, and clear() drains the pool. That rule leaves out one way an object can die. When init fails, autoreleasedOrNull releases the object at once and returns null, so the pool never owns anything. The comment should say so, and a test should hold the framework to it.

The other gap is in RefPtr. Its interesting code is not the plain constructor but the branches around a null pointer, the move constructor that empties its source, and the assignment operator that takes its argument by value and swaps. Those are the places where a later simplification would go wrong quietly. An assignment rewritten to release the old object first and retain the new one afterwards would look harmless and still work for two different objects.

Self-assignment shows why that matters. Suppose the pool has been drained and held owns the only reference, so the count is 1. Today the by-value parameter raises the count to 2, the swap changes nothing of substance, and the parameter's destructor brings the count back to 1. With release-then-retain, the count would reach 0 and the object would be deleted before the retain. The test therefore has to drain the pool before assigning, because a reference left in the pool would hide the fault. I assign through a const reference to the same RefPtr, since some compilers warn about a literal held = held.

For the empty case, I start from a RefPtr built from nullptr, copy it, and reset the copy, which exercises both null checks. The same copy then receives a real probe. After the drain, the probe must still be alive, because the RefPtr holds a reference. Assigning the empty RefPtr over it must drop that last reference, so dead goes from false to true at that statement. This way one test covers an empty RefPtr on both sides of an assignment.

For a move, the count is the evidence. After the drain, source holds 1 reference, and after target is constructed from std::move(source) the count must still be 1 and source.get() must be null. A move that retained as well would give 2, and a move that forgot to clear source would lead to a second release later. Resetting target then has to kill the probe. Reading source after the move is deliberate, since RefPtr defines that state as empty. The test calls std::move directly, so the file should include the utility header itself rather than rely on RefPtr.h bringing it in.

The failed init needs an object whose constructor the test can call, and DeathProbe only offers a create function that always autoreleases. Chained has a public constructor and sets its bool on destruction, so a Chained with a null next does the job without another helper class. It is declared above the place where the new test goes, at the end of the file. Passing false to autoreleasedOrNull must return null and set dead before any drain happens.

I compare the pool's size before and after that call instead of expecting 0. The pool is shared through AutoreleasePool::current(), and other tests in the same program could have left objects in it, so an absolute number would tie the result to test order. If the pool holds n objects before the failed create, it must hold n afterwards. Checking only that dead is true would miss a version that deletes the object and still leaves its pointer in the pool, which would crash at the next drain.

All of these expectations follow from the framework as it stands, so none of its code has to change. The bools stay local to each test, so every probe has to be dead before its bool goes out of scope. In the self-assignment test, the RefPtr is declared after dead and is destroyed first, which keeps the probe's destructor writing to a live variable.

@@ -1,7 +1,8 @@
 /*
  * Checks reference counting: who holds an object, and at which moment it dies. A created object's
  * first reference belongs to the autorelease pool, parents and RefPtr add their own, and clear()
- * drains the pool. DeathProbe sets a bool when destroyed, which makes the moment visible.
+ * drains the pool; an object whose init failed dies without entering it. DeathProbe sets a bool
+ * when destroyed, which makes the moment visible.
  */
 #include "ProbeNodes.h"
 
@@ -10,6 +11,8 @@
 #include "scene/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,42 @@
     EXPECT_TRUE(dead);
 }
 
+TEST_F(RefTest, EmptyRefPtrCanBeCopiedResetAndAssigned) {
+    bool dead = false;
+    fw::RefPtr<DeathProbe> empty(nullptr);
+    fw::RefPtr<DeathProbe> held = empty;
+    held.reset();
+    EXPECT_EQ(held.get(), nullptr);
+    held = DeathProbe::create(&dead);
+    fw::AutoreleasePool::current().clear();
+    EXPECT_FALSE(dead);
+    held = empty;
+    EXPECT_TRUE(dead) << "assigning an empty RefPtr must release the object held before";
+}
+
+// With the pool drained the RefPtr holds the only reference, so an assignment that released before
+// it retained would kill the object. The alias avoids compiler warnings about self-assignment.
+TEST_F(RefTest, RefPtrAssignedToItselfKeepsItsObject) {
+    bool dead = false;
+    fw::RefPtr<DeathProbe> held = DeathProbe::create(&dead);
+    fw::AutoreleasePool::current().clear();
+    const fw::RefPtr<DeathProbe>& alias = held;
+    held = alias;
+    ASSERT_FALSE(dead);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+}
+
+TEST_F(RefTest, MovedRefPtrHandsItsReferenceOver) {
+    bool dead = false;
+    fw::RefPtr<DeathProbe> source = DeathProbe::create(&dead);
+    fw::AutoreleasePool::current().clear();
+    fw::RefPtr<DeathProbe> target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    target.reset();
+    EXPECT_TRUE(dead);
+}
+
 // An object whose destructor hands another object to the pool.
 class Chained : public fw::Ref {
 public:
@@ -104,4 +143,13 @@
     EXPECT_EQ(fw::AutoreleasePool::current().size(), 0u);
 }
 
+// Nobody else holds an object whose init failed, so it has to die inside the call that returns null.
+TEST_F(RefTest, ObjectWhoseInitFailedDiesWithoutEnteringThePool) {
+    bool dead = false;
+    const auto pooled = fw::AutoreleasePool::current().size();
+    EXPECT_EQ(fw::autoreleasedOrNull(new Chained(&dead, nullptr), false), nullptr);
+    EXPECT_TRUE(dead) << "a failed object must not wait for the drain";
+    EXPECT_EQ(fw::AutoreleasePool::current().size(), pooled);
+}
+
 }  // namespace
